In the lifecycle tests, a Recorder can only act while it handles update. In lateUpdate and fixedUpdate it just logs the event. So the tests have no way to use it to add a component, destroy one or throw from those two phases, although game code can do so and the world must keep its order when it does. Let a Recorder act from both phases as it does from update. Then pin down what the frame does when a component is added, is destroyed or throws there. Existing checks stay as they are.

The Recorder logs each lifecycle hook as a tagged line, and in update it also runs onUpdate if a test has set it. That callback is what lets a test do something in the middle of a frame. lateUpdate and fixedUpdate only call log, so a Recorder is a passive observer in those two phases. Whatever a test wants to provoke with a Recorder has to happen during update.

This matters because the world treats the three phases as separate passes. World keeps one EventList each for update, late update and fixed update, and each list has its own items and pending entries. A mistake in how one list is merged or in which slot is cleared could break late update alone, and tests that act only from update would not notice it.

The smallest extension is to give the Recorder two more callbacks of the same shape, onFixedUpdate and onLateUpdate, next to onUpdate. Each one runs after the hook has logged its event, just as onUpdate does. An empty std::function is skipped, so a Recorder that sets neither callback logs what it logs today and does nothing more.

I could instead write a small local Behaviour for each case, as the throwing test does with its Thrower. That suits a single handler that does one thing, but such a class logs nothing, and these cases depend on where the action falls among the other events. A single callback that receives the phase as an argument would also work, but every existing use of onUpdate would then have to change for no gain.

The frame events need no extra care. makeComponent computes them from the overrides of the class, and Recorder already overrides lateUpdate and fixedUpdate. The new callbacks therefore sit inside functions that the world already calls, and neither the dispatch nor the execution order changes.

The first case is adding a component. From late update, the starts of the current frame are already over, so the new component b wakes and is enabled inside addComponent and then waits. With a adding b in its first frame, I expect a:awake, a:enable, a:start, a:update, a:late, b:awake, b:enable. The next frame gives b:start, a:update, b:update, a:late, b:late, which is the same second frame as when b is added during update.

From a fixed step the answer is different, and that is the most useful thing to pin down. World::step is documented to run fixed steps first, then starts, then updates. A component added in a fixed step is therefore queued before the starts of the same frame, so it starts and updates in that frame. The expected list is a:fixed, b:awake, b:enable, b:start, a:update, b:update, a:late, b:late. There is no b:fixed, because b has not started when the fixed step runs.

The second case is destruction. Object::Destroy is deferred to the end of the frame, and a fixed step is the place where one could confuse the end of the step with the end of the frame. If a destroys itself in its fixed step, it must still get update and late, and only then disable and destroy. With a and b on one object the list is a:fixed, b:fixed, a:update, b:update, a:late, b:late, a:disable, a:destroy, and a Ref to a reads null afterwards.

DestroyImmediate is the opposite: it takes effect inside the call. When a destroys b this way during update, the list is a:update, b:disable, b:destroy, a:late. The same rule should hold in the other two passes. From the fixed step I expect a:fixed, b:disable, b:destroy, a:update, a:late, so b misses the fixed step as well as the later phases. From late update I expect a:update, b:update, a:late, b:disable, b:destroy, where only b's late update is lost.

That late update example shows the gap well. Today a late pass that begins with both a and b still running logs a:late, b:late whatever the test does with these Recorders, because lateUpdate has nothing to call. With onLateUpdate set to destroy b, the line b:late disappears and b:disable, b:destroy take its place. If the late pass kept a stale pointer to b, the list would probably show b:late after b:destroy.

The third case is an exception. Thrower throws only from update. I let a throw "bad fixed step" from its fixed update and "bad late update" from its late update in the same frame, with b behind it on the same object. Two Exception entries must be logged, both messages must be present, and the event list must be complete: a:fixed, b:fixed, a:update, b:update, a:late, b:late. Because a logs before it calls the callback, its own events appear even though it throws.

SetUp sets fixedDeltaTime to 0, so each test that needs fixed steps sets it to 0.02f itself. These tests first step the world once by 0.02f and discard the events, because a component has not started when the fixed step of its first frame runs. Each later step of 0.02f then holds exactly one fixed step, so a callback set after the first frame runs once and needs no flag against repetition. The test that adds from late update does keep a flag, since it steps twice and late update runs in both frames.

The comment beside that line in SetUp speaks of a single fixed-step test, which stops being true, so I reword it for several tests. I also include <functional> and <stdexcept> directly. The file uses std::function and std::runtime_error and will use both more, and at present the first comes in through the engine headers and the second probably does too.

The world's source still has to be checked on one point: I assume that all three passes go through the runList template, which takes the event as a parameter. If so, the new expectations follow from the behaviour already pinned for update, together with the documented order of a frame. The tests compare whole lists instead of searching for single entries, so an extra or misplaced event in any phase makes them fail.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,11 @@
   // Read while the object is constructed, which is before awake. A tag assigned after addComponent
   // returns would be too late, since awake and enable are already logged by then.
   std::string tag = g_nextTag;
+  // Each runs inside the hook of the same name, after the event is logged, so that a test can act
+  // in the middle of that phase.
+  std::function<void(Recorder&)> onFixedUpdate;
   std::function<void(Recorder&)> onUpdate;
+  std::function<void(Recorder&)> onLateUpdate;
   void awake() override { log("awake"); }
   void onEnable() override { log("enable"); }
   void start() override { log("start"); }
@@ -35,8 +41,14 @@
     log("update");
     if (onUpdate) onUpdate(*this);
   }
-  void lateUpdate() override { log("late"); }
-  void fixedUpdate() override { log("fixed"); }
+  void lateUpdate() override {
+    log("late");
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+  void fixedUpdate() override {
+    log("fixed");
+    if (onFixedUpdate) onFixedUpdate(*this);
+  }
   void onDisable() override { log("disable"); }
   void onDestroy() override { log("destroy"); }
 
@@ -55,7 +67,7 @@
   // The event list is global and outlives each test, so leftovers have to be dropped here.
   void SetUp() override {
     g_events.clear();
-    world.clock().fixedDeltaTime = 0;  // the fixed-step test turns it on
+    world.clock().fixedDeltaTime = 0;  // tests that need fixed steps turn it on
   }
   // Returns the list and leaves it empty, so each check sees only the events since the last call.
   std::vector<std::string> take() { return std::exchange(g_events, {}); }
@@ -119,6 +131,33 @@
   EXPECT_EQ(take(), (Events{"b:start", "a:update", "b:update", "a:late", "b:late"}));
 }
 
+TEST_F(LifecycleTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+  SceneObject* o = world.createObject("o");
+  Recorder* a = add(o, "a");
+  bool added = false;
+  a->onLateUpdate = [&](Recorder& self) {
+    if (added) return;  // late update runs in both frames below
+    added = true;
+    add(self.sceneObject(), "b");
+  };
+  world.step(0.01f);
+  EXPECT_EQ(take(), (Events{"a:awake", "a:enable", "a:start", "a:update", "a:late", "b:awake", "b:enable"}));
+  world.step(0.01f);
+  EXPECT_EQ(take(), (Events{"b:start", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringFixedStepStartsInSameFrame) {
+  world.clock().fixedDeltaTime = 0.02f;
+  SceneObject* o = world.createObject("o");
+  Recorder* a = add(o, "a");
+  world.step(0.02f);
+  take();
+  a->onFixedUpdate = [&](Recorder& self) { add(self.sceneObject(), "b"); };
+  world.step(0.02f);
+  // Starts come after the fixed steps, so b is in time for them and for the rest of the frame.
+  EXPECT_EQ(take(), (Events{"a:fixed", "b:awake", "b:enable", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+}
+
 TEST_F(LifecycleTest, DisabledBeforeStartStartsWhenEnabled) {
   SceneObject* o = world.createObject("o");
   Recorder* r = add(o, "r");
@@ -184,6 +223,44 @@
   a->onUpdate = [b](Recorder&) { engine::Object::DestroyImmediate(b); };
   world.step(0.01f);
   EXPECT_EQ(take(), (Events{"a:update", "b:disable", "b:destroy", "a:late"}));
+}
+
+TEST_F(LifecycleTest, DestroyedDuringOwnFixedStepFinishesTheFrame) {
+  world.clock().fixedDeltaTime = 0.02f;
+  SceneObject* o = world.createObject("o");
+  Recorder* a = add(o, "a");
+  add(o, "b");
+  engine::Ref<Recorder> ref(a);
+  world.step(0.02f);
+  take();
+  a->onFixedUpdate = [](Recorder& self) { engine::Object::Destroy(&self); };
+  world.step(0.02f);
+  // Deferred to the end of the frame, not to the end of the fixed step.
+  EXPECT_EQ(take(), (Events{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late", "a:disable", "a:destroy"}));
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingAnotherBeforeItsFixedUpdateSkipsIt) {
+  world.clock().fixedDeltaTime = 0.02f;
+  SceneObject* o = world.createObject("o");
+  Recorder* a = add(o, "a");
+  Recorder* b = add(o, "b");
+  world.step(0.02f);
+  take();
+  a->onFixedUpdate = [b](Recorder&) { engine::Object::DestroyImmediate(b); };
+  world.step(0.02f);
+  EXPECT_EQ(take(), (Events{"a:fixed", "b:disable", "b:destroy", "a:update", "a:late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnotherBeforeItsLateUpdateSkipsIt) {
+  SceneObject* o = world.createObject("o");
+  Recorder* a = add(o, "a");
+  Recorder* b = add(o, "b");
+  world.step(0.01f);
+  take();
+  a->onLateUpdate = [b](Recorder&) { engine::Object::DestroyImmediate(b); };
+  world.step(0.01f);
+  EXPECT_EQ(take(), (Events{"a:update", "b:update", "a:late", "b:disable", "b:destroy"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyUsesGameTime) {
@@ -251,6 +328,24 @@
 }  // namespace
 
 namespace {
+TEST_F(LifecycleTest, ThrowingInFixedAndLateUpdateIsLoggedAndTheFrameGoesOn) {
+  world.clock().fixedDeltaTime = 0.02f;
+  SceneObject* o = world.createObject("o");
+  Recorder* a = add(o, "a");
+  add(o, "b");
+  world.step(0.02f);
+  take();
+  a->onFixedUpdate = [](Recorder&) { throw std::runtime_error("bad fixed step"); };
+  a->onLateUpdate = [](Recorder&) { throw std::runtime_error("bad late update"); };
+  engine::LogCapture capture;
+  world.step(0.02f);
+  // One entry for each phase, and b still gets its turn after a in both.
+  EXPECT_EQ(capture.count(engine::LogLevel::Exception), 2);
+  EXPECT_TRUE(capture.contains("bad fixed step"));
+  EXPECT_TRUE(capture.contains("bad late update"));
+  EXPECT_EQ(take(), (Events{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
 TEST_F(LifecycleTest, ThrowingHandlerIsLoggedAndTheFrameGoesOn) {
   struct Thrower : engine::Behaviour {
     void update() override { throw std::runtime_error("bad update"); }
